When a feed page is cancelled or a newer one is requested, the worker still reads the whole style sheet file and copies the whole finished page to disk before it notices. A page can run to several megabytes, and the program has only a few worker threads, so on a slow disk an unwanted page can hold up the one the user is waiting for. Let a cancelled or superseded request also stop partway through reading the style sheet and copying the page. Pages that are still wanted must come out as they do today, with the same failure reports.

The builder already treats abandoned work carefully around its large steps. `cancel()` increments `generation` and abandons the job, and the worker asks `abandoned()` after it has made the page text and before the style sheet file is read. What is missing is a check inside the two steps that move bytes to or from the disk.

The first of these steps is `readAll`. It opens the file and returns `file.readAll()`, one call that runs to the end of the file whatever happens to the request meanwhile. The second is the copy: a plain `QBuffer` over the page bytes goes to `pending.copyFrom`, and that source knows nothing of `abandoned`. If the request is superseded just after the check above the buffer, the whole page still goes to the pending file, only to be thrown away.

This matters because of how the program runs its work. `WorkStop` asks that work look at it at least once per frame of 16 ms, and `WorkerThreads` is a small, bounded set that takes tasks in order. A page may hold about four million characters, which can be more bytes than that once it is UTF-8. On a slow or busy disk, writing it can take far longer than a frame, and meanwhile the worker is not available for the newer request.

For the style sheet the direct solution is to read in pieces of 64 KiB and call `abandoned` before each one. `readAll` then takes the predicate as a second argument. An empty piece ends the loop and returns what has been collected, which covers both the end of the file and a read error. A file that does not open still gives an empty array, so a missing style sheet reaches `FeedPage::build` exactly as it does now.

There is one trap here. When the reading is cut short, `readAll` also returns an empty array, and this must not be mistaken for a missing style sheet. The build lambda therefore asks `abandoned()` again after the read and returns an empty `QString` if the answer is true. Because `generation` only increases and a requested stop is not withdrawn, a request that has been abandoned stays abandoned, so this second question cannot miss a reading that was cut short.

For the copy I considered using `PendingFile::create` and writing the temporary file from here in a loop. That would put the loop under my control, but it would also lose what `copyFrom` provides: the Persian cause, including the particular message for a full disk. I would have to duplicate those texts in this class. It is better to keep `copyFrom` and change the source it reads from.

So the source becomes `AbandonableSource`, a small `QBuffer` subclass that overrides `readData`. While the request is wanted it forwards to `QBuffer::readData` and delivers the same bytes. Once `abandoned` answers true it returns -1, which is how a `QIODevice` reports a failed read, and `copyFrom` is documented to return false when its source cannot be read. The uncommitted temporary is then removed by `PendingFile` itself, as its header promises.

I do not shorten the reads inside `readData`, although that would allow more frequent checks. A short read is legal for a `QIODevice`, but a consumer might take it for the end of the data, and a truncated page would be much worse than a late stop. The check therefore comes as often as `copyFrom` calls for data. It probably reads in moderate pieces, but that still has to be checked, because a single large read would leave only the check at its start.

A copy that fails because the request was abandoned would leave a read error in `outcome.cause`, although nothing went wrong. `OffThreadJob` never delivers an abandoned result, so no window would show that text. Even so, the worker returns a fresh `Outcome` in that case, which matches the empty outcome it returns at the earlier check. A genuine failure of a wanted page still returns `outcome` with its cause. If `copyFrom` did accept the shortened source as complete, the check of the request number that the comment describes under the shared lock would still keep the page from being committed.

Take a style sheet of 200 KiB, which is 204800 bytes. Today one call reads all of it, even if `cancel()` arrives at once. With pieces of 65536 bytes a wanted request makes three full reads and one of 8192 bytes, then gets an empty piece and returns the same 204800 bytes. If `cancel()` arrives during the second read, the next check ends the loop after 131072 bytes, and `FeedPage::build` is not called.

Now take a page of 3 MiB, and suppose that `copyFrom` asks for 64 KiB at a time. Today it makes 48 reads with data in them and writes all 3 MiB, whether or not the request is still wanted. With the new source, a request superseded during the tenth read gets -1 on the eleventh, so about 640 KiB have been written instead of the full page. For a page that nobody abandons, all 48 reads return what they return now. The cost is one call of the predicate per read, which is negligible beside the disk work.

Callers need no change: `write`, `build` and `cancel` keep their signatures, and `written()` still follows for a wanted page only. A test should build a large feed, call `cancel()` or `write()` while the work runs, wait for `WorkerThreads::isIdle()`, and then check that no side file remains and that only the latest page is announced. It should also compare a page larger than one piece with its expected bytes, read through a style sheet larger than 64 KiB, since an error in the piecewise loop would show up there.

@@ -3,8 +3,9 @@
  * number and makes its page text, either as given or built from a feed plus the style sheet read
  * from disk. It copies that text into a pending file beside the page and commits it only if its
  * number is still the latest, checked under the shared lock. cancel() and the destructor bump the
- * number so work in progress stops at its next check, and the job's second callback emits
- * written() with the outcome.
+ * number so work in progress stops at its next check; reading the style sheet and copying the page
+ * check as they go, so neither runs to its end for a page nobody wants. The job's second callback
+ * emits written() with the outcome.
  */
 #include "FeedPageBuilder.h"
 
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +46,48 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// How many bytes of a file are read between two checks whether the work is still wanted.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// The page's bytes as the pending file copies them. Once `abandoned` answers true every read
+// fails, so the copy ends at its next read instead of going on to the end of the page.
+class AbandonableSource : public QBuffer
+{
+public:
+    AbandonableSource(QByteArray *bytes, std::function<bool()> abandoned)
+        : QBuffer(bytes), m_abandoned(std::move(abandoned))
+    {
+    }
+
+protected:
+    // Never shortens a read that is still wanted: a reader might take that for the end.
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (m_abandoned())
+            return -1;
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    std::function<bool()> m_abandoned;
+};
+
+// The bytes of the file at `path`; empty when it cannot be opened, and when `abandoned` answers
+// true before its end is reached (the caller asks `abandoned` again to tell the two apart).
+QByteArray readAll(const QString &path, const std::function<bool()> &abandoned)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    while (!abandoned()) {
+        const QByteArray piece = file.read(PieceSize);
+        // The end of the file, or an error: what came before it is all there is.
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 
 void FeedPageBuilder::cancel()
 {
-    // Every running job now fails isLatest, so it stops at its next check or skips its commit.
+    // Every running job now fails isLatest, so it stops at its next check, which may come in the
+    // middle of reading the style sheet or copying the page, or skips its commit.
     ++m_shared->generation;
     m_job.abandon();
 }
@@ -98,12 +140,14 @@
             QByteArray page = makePage(abandoned).toUtf8();
             if (abandoned())
                 return outcome;
-            QBuffer source(&page);
+            AbandonableSource source(&page, abandoned);
             source.open(QIODevice::ReadOnly);
             removeLeftovers(pageFile);
             PendingFile pending(pageFile);
-            if (!pending.copyFrom(source, &outcome.cause))
-                return outcome;
+            if (!pending.copyFrom(source, &outcome.cause)) {
+                // A copy that ended because nobody wants the page is not a failure with a cause.
+                return abandoned() ? Outcome() : outcome;
+            }
             // The check and the commit share one lock, so a superseded request cannot commit after
             // a newer one.
             const std::lock_guard lock(shared->replacing);
@@ -125,6 +169,10 @@
         // Checked before the style sheet file is read, so a superseded build does no disk work.
         if (abandoned())
             return QString();
-        return FeedPage::build(feed, readAll(styleSheetFile), abandoned);
+        const QByteArray styleSheet = readAll(styleSheetFile, abandoned);
+        // Checked again, so a reading that was cut short does not pass for a missing style sheet.
+        if (abandoned())
+            return QString();
+        return FeedPage::build(feed, styleSheet, abandoned);
     });
 }
